The driver's workbook descriptions cannot state several things that the model holds. These are a sheet's row format settings, its row styles, the records of its array formulas, the workbook's tables, and the authored extras of fonts, fills, borders, alignments and cell formats. A description that mentions them is answered as if they were not there, so a test cannot show whether a fingerprint depends on them or ignores them. Descriptions should be able to state these parts. They must stay optional, so that a description without them gets the reply it gets today.

The driver builds a `WorkbookModel` from one JSON line and replies with its fingerprints. What a test can check is therefore limited by what the description can express. Today `sheet` fills merges, sizes, links, column styles, charts and so on, and `stylesheet` fills its lists from the stored forms. The model has more than that. `Sheet` also holds a `SheetFormat`, `row_styles`, `array_ranges`, `declared_arrays`, `legacy_arrays`, `dynamic_formulas` and `formulas_dynamic`. `WorkbookModel` holds `tables`, and each style record has a `StyleExtras`.

None of these can be reached from a description, and the failure is silent. `member` ends the process when a key it wants is absent, but nothing complains about a key that no code asks for. A test author who writes a row style into a sheet gets an answer, and that answer belongs to a workbook without the row style. The comment on `read_workbook_description` promises that a test can describe states that no reader would produce, and these fields are where that promise falls short.

The main constraint is that existing descriptions keep working. If I read the new members through `member`, every description written so far would end the driver with a missing key. So I need a second kind of lookup, `optional_member`, which returns a pointer and treats an absent key and a null alike. `optional_list` builds on it and gives an empty list in both cases, which keeps the loops as short as the present ones.

Optional keys have a cost: a misspelled one is ignored, just as it is today. I considered refusing unknown keys altogether, but that would also refuse descriptions that carry harmless extra keys, and whether the checking script sends any would have to be verified first. Instead I keep strictness inside the new objects. Once a sheet gives `format` or a workbook gives a table, every field of that object goes through `member`, so a misspelling there still ends the run.

The row format settings become an object with five named fields. `default_row_height` is an `std::optional<double>`, so null must mean "none" and stay distinct from a height of zero. The height comes as hexadecimal bits like every other size, for the same reason that `bits` exists. `show_grid_lines` is true by default in the model, which is why an absent `format` leaves the `SheetFormat` untouched and does not fill it with false values.

The array records are positional, in the manner of merges and links. An entry of `array_ranges` is an anchor of two numbers followed by the eight entries of a range, and a declared array adds its formula and its legacy flag at positions 10 and 11. I do not check that a legacy anchor also has a range, or that an anchor has a formula cell. Such contradictions are states a test may want to feed to the fingerprint.

Ranges are now needed in the sheet's filter, both kinds of array records and tables, besides merges and links. Spelling out `CellRange{cell_ref(m, 0), cell_ref(m, 4)}` in each of them would repeat the offset of four too often, so I introduce `cell_range` and let merges and links use it as well. They read the same eight entries in the same order as now, and the optional texts of a link stay at positions 8 to 11.

Style extras need more thought. Fonts, fills and borders are read by the authority's own readers through `stored`, and those readers take a stored form. Putting an additional key into that form would probably be refused as an unknown field, and stripping the key first would mean a second parser. So the extras go beside the lists, as pairs of an index and the extras, under `font_extras`, `fill_extras` and `border_extras`. The stored forms stay exactly what the readers expect.

That shapes `style_list`: it reads one list into a plain vector, applies the extras by index, and hands the entries over to be appended in order. I apply them before the entries enter the stylesheet because its lists are `CowVector`s, and a plain vector lets me avoid relying on how those are written in place. An index past the end would write outside the vector, so it goes to `die` with the list's key and the index. An entry without a pair keeps whatever its reader produced.

Cell formats are not read from a stored form, since the driver picks their fields one by one, so their extras can sit in the object as `extra`. The alignment's extras get their own key, `alignment_extra`, because the alignment itself is again a stored form. An alignment may hold only a rotation, which lives in the extras. I therefore create an empty `Alignment` when the description gives null for it but does give extras. Extras of single border edges are not part of this; `border_extras` sets those of the border as a whole.

As a first example, take a sheet with `"row_styles": [[4, 2]]`. Under the present lines no code asks for that key, so `row_styles` stays empty and the reply equals that of the same sheet without the key. Under the new lines the sheet has row 4 mapped to cell format 2. Whether the fingerprint then changes depends on the fingerprint code, and that is precisely the question a test can now put. If a row is repeated, the last entry wins, as it does for sizes.

As a second example, take a stylesheet with two fonts and `"font_extras": [[1, [" a=\"1\"", []]]]`. Today both fonts come out as `read_font` gives them. With the new lines the second font also carries that attribute text, while the first is untouched. If the pair named index 3, the driver would end with status 2 and the message `font_extras: no entry 3`, so a mistaken index cannot be taken for a result.

The reply keeps its shape, because `main` already fingerprints whatever model it is given. `source_styles` is read by the same `stylesheet` function, so a source stylesheet can state extras too, and that matters for comparing a workbook with the base it came from. The comment at the top of the file should list the optional members, because it is the place where someone writing a description looks first.

Tests built on this should work in pairs: the same workbook with and without one of the new members, pinning that the fingerprint text is equal or different. They should also pin that null and an absent key give identical replies, that `"extra": ["", []]` behaves like no extras, and that an incomplete `format` ends the run. Which fields the fingerprint is meant to cover still has to be checked against the authority's own code before those expectations are written down.

@@ -1,10 +1,21 @@
 // Test driver for fingerprint_check.py: reads one workbook description per line and answers
 // one line with its fingerprints, its accepted fingerprints and the canonical texts and keys
 // of its cell formats. Floats of cells and sizes come as the hexadecimal bits of the double.
+//
+// A description may leave out these members; absent or null, each keeps the model's default:
+//   workbook:     "tables"
+//   sheet:        "format", "row_styles", "array_ranges", "declared_arrays", "legacy_arrays",
+//                 "dynamic_formulas", "formulas_dynamic"
+//   stylesheet:   "font_extras", "fill_extras", "border_extras"
+//   cell format:  "alignment_extra", "extra"
 #include <bit>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "authority/cell_format.h"
 #include "authority/fingerprint.h"
@@ -33,6 +44,18 @@
   const Value* m = v.find(key);
   if (!m) die("missing " + std::string(key));
   return *m;
+}
+// For members that a description may leave out: an absent key and a null both give nullptr, and the
+// caller then leaves the model's default in place.
+const Value* optional_member(const Value& v, std::string_view key) {
+  const Value* m = v.find(key);
+  return m && !m->is_null() ? m : nullptr;
+}
+// The elements of a list that may be left out; an absent or null list has none.
+const Value::Array& optional_list(const Value& v, std::string_view key) {
+  static const Value::Array kNone{};
+  const Value* m = optional_member(v, key);
+  return m ? m->as_array() : kNone;
 }
 uint64_t u(const Value& v) { return v.as_number().u; }
 // A number held as Signed is read from i and other kinds from u, so offsets may be negative or
@@ -62,14 +85,38 @@
   return std::move(out).value();
 }
 
+// Two entries: the text of the other attributes, each with its leading blank, and the list of the
+// other child elements as pairs of local name and raw text. Both empty means no extras.
+StyleExtras style_extras(const Value& v) {
+  std::vector<StyleExtras::Child> children;
+  for (const Value& c : at(v, 1).as_array())
+    children.push_back(StyleExtras::Child{at(c, 0).as_string(), at(c, 1).as_string()});
+  return StyleExtras(at(v, 0).as_string(), std::move(children));
+}
+
+// Reads the list of stored forms under `key`, then gives entries the extras that `extras_key` pairs
+// with their index. The extras stand beside the list and not in the stored forms, so the
+// authority's readers get only what they know.
+template <class T, class F>
+std::vector<T> style_list(const Value& v, std::string_view key, std::string_view extras_key, F read) {
+  std::vector<T> out;
+  for (const Value& e : member(v, key).as_array()) out.push_back(stored<T>(e, read));
+  for (const Value& e : optional_list(v, extras_key)) {
+    const uint64_t i = u(at(e, 0));
+    if (i >= out.size()) die(std::string(extras_key) + ": no entry " + std::to_string(i));
+    out[i].extra = style_extras(at(e, 1));
+  }
+  return out;
+}
+
 // Lists are filled in the order given, because the cell formats refer to fonts, fills and borders
 // by position.
 Stylesheet stylesheet(const Value& v) {
   Stylesheet s = Stylesheet::empty();
-  for (const Value& f : member(v, "fonts").as_array()) s.fonts.push_back(stored<Font>(f, authority::read_font));
-  for (const Value& f : member(v, "fills").as_array()) s.fills.push_back(stored<Fill>(f, authority::read_fill));
-  for (const Value& f : member(v, "borders").as_array())
-    s.borders.push_back(stored<Border>(f, authority::read_border));
+  for (Font& f : style_list<Font>(v, "fonts", "font_extras", authority::read_font)) s.fonts.push_back(std::move(f));
+  for (Fill& f : style_list<Fill>(v, "fills", "fill_extras", authority::read_fill)) s.fills.push_back(std::move(f));
+  for (Border& f : style_list<Border>(v, "borders", "border_extras", authority::read_border))
+    s.borders.push_back(std::move(f));
   for (const Value& x : member(v, "cell_xfs").as_array()) {
     CellFormat c;
     // Null means the cell format names no entry, which must stay distinct from index 0, a real
@@ -85,6 +132,13 @@
     if (auto id = idx("num_fmt_id")) c.num_fmt_id = static_cast<uint16_t>(*id);
     if (!member(x, "alignment").is_null())
       c.alignment = stored<Alignment>(member(x, "alignment"), authority::read_alignment);
+    // An alignment may hold nothing but extras, a rotation for example, so one is made here when
+    // the description gives null for the alignment itself.
+    if (const Value* e = optional_member(x, "alignment_extra")) {
+      if (!c.alignment) c.alignment.emplace();
+      c.alignment->extra = style_extras(*e);
+    }
+    if (const Value* e = optional_member(x, "extra")) c.extra = style_extras(*e);
     s.cell_xfs.push_back(c);
   }
   for (const Value& n : member(v, "num_fmts").as_array())
@@ -101,6 +155,15 @@
 CellRef cell_ref(const Value& v, size_t i) {
   return CellRef{static_cast<uint32_t>(u(at(v, i))), static_cast<uint32_t>(u(at(v, i + 1))), b(at(v, i + 2)),
                  b(at(v, i + 3))};
+}
+
+// Takes eight consecutive entries from i on: the first corner has the first four and the second
+// corner the other four.
+CellRange cell_range(const Value& v, size_t i) { return CellRange{cell_ref(v, i), cell_ref(v, i + 4)}; }
+
+// Takes two consecutive entries from i on, row and then column.
+CellPos cell_pos(const Value& v, size_t i) {
+  return CellPos{static_cast<uint32_t>(u(at(v, i))), static_cast<uint32_t>(u(at(v, i + 1)))};
 }
 
 AnchorCell anchor_cell(const Value& v) {
@@ -159,6 +222,35 @@
   return m;
 }
 
+// A description may leave out the whole format, but one that gives it must give every member, so a
+// misspelled name ends the process and does not pass for a default.
+SheetFormat sheet_format(const Value& v) {
+  SheetFormat f;
+  // Null means that the sheet names no default height, which must stay distinct from a height of 0.
+  if (const Value& h = member(v, "default_row_height"); !h.is_null()) f.default_row_height = bits(h);
+  f.custom_height = b(member(v, "custom_height"));
+  f.zero_height = b(member(v, "zero_height"));
+  f.show_grid_lines = b(member(v, "show_grid_lines"));
+  if (const Value& r = member(v, "row_filter"); !r.is_null()) f.row_filter = cell_range(r, 0);
+  return f;
+}
+
+// Fills what the sheet records about array formulas. The records are not checked against each other
+// or against the cells, so a test can describe a sheet in which they disagree.
+void sheet_arrays(Sheet& s, const Value& v) {
+  // The anchor takes entries 0 and 1 and the range 2 to 9; when an anchor is repeated the last
+  // record wins.
+  for (const Value& a : optional_list(v, "array_ranges"))
+    s.array_ranges.insert_or_assign(cell_pos(a, 0), cell_range(a, 2));
+  // The same ten entries, then the formula and whether the array is a legacy one.
+  for (const Value& a : optional_list(v, "declared_arrays"))
+    s.declared_arrays.insert_or_assign(cell_pos(a, 0),
+                                       DeclaredArray{cell_range(a, 2), at(a, 10).as_string(), b(at(a, 11))});
+  for (const Value& p : optional_list(v, "legacy_arrays")) s.legacy_arrays.insert(cell_pos(p, 0));
+  for (const Value& p : optional_list(v, "dynamic_formulas")) s.dynamic_formulas.insert(cell_pos(p, 0));
+  if (const Value* d = optional_member(v, "formulas_dynamic")) s.formulas_dynamic = b(*d);
+}
+
 Sheet sheet(const Value& v) {
   Sheet s = Sheet::empty(member(v, "name").as_string());
   for (const Value& c : member(v, "cells").as_array()) {
@@ -177,8 +269,7 @@
     // Stored as given: a cell with nothing in it still counts.
     s.cells[CellPos{static_cast<uint32_t>(u(at(c, 0))), static_cast<uint32_t>(u(at(c, 1)))}] = std::move(cell);
   }
-  // The first corner takes entries 0 to 3 and the second takes 4 to 7.
-  for (const Value& m : member(v, "merges").as_array()) s.merges.push_back(CellRange{cell_ref(m, 0), cell_ref(m, 4)});
+  for (const Value& m : member(v, "merges").as_array()) s.merges.push_back(cell_range(m, 0));
   s.column_widths = sizes(member(v, "widths"));
   s.row_heights = sizes(member(v, "heights"));
   // Two numbers come first, so the cell reference starts at entry 2 and runs to entry 5.
@@ -187,13 +278,31 @@
   // Entries 0 to 7 are the range and 8 to 11 four optional texts, where null gives an absent text
   // and "" a present, empty one.
   for (const Value& l : member(v, "links").as_array())
-    s.hyperlinks.push_back(Hyperlink{CellRange{cell_ref(l, 0), cell_ref(l, 4)}, opt_text(at(l, 8)),
-                                     opt_text(at(l, 9)), opt_text(at(l, 10)), opt_text(at(l, 11))});
+    s.hyperlinks.push_back(Hyperlink{cell_range(l, 0), opt_text(at(l, 8)), opt_text(at(l, 9)), opt_text(at(l, 10)),
+                                     opt_text(at(l, 11))});
   for (const Value& c : member(v, "col_styles").as_array())
     s.column_styles.push_back(
         {static_cast<uint32_t>(u(at(c, 0))), static_cast<uint32_t>(u(at(c, 1))), static_cast<uint32_t>(u(at(c, 2)))});
   for (const Value& c : member(v, "charts").as_array()) s.chart_frames.push_back(chart_frame(c));
+  if (const Value* f = optional_member(v, "format")) s.format = sheet_format(*f);
+  // Pairs of row and cell format index; when a row is repeated the last one wins.
+  for (const Value& r : optional_list(v, "row_styles"))
+    s.row_styles[static_cast<uint32_t>(u(at(r, 0)))] = static_cast<uint32_t>(u(at(r, 1)));
+  sheet_arrays(s, v);
   return s;
+}
+
+// The sheet index is stored as given, even when the workbook has no such sheet.
+Table table(const Value& v) {
+  std::vector<std::string> columns;
+  for (const Value& c : member(v, "columns").as_array()) columns.push_back(c.as_string());
+  return Table{member(v, "name").as_string(),
+               std::move(columns),
+               cell_range(member(v, "range"), 0),
+               static_cast<uint32_t>(u(member(v, "sheet"))),
+               static_cast<uint32_t>(u(member(v, "header_row_count"))),
+               static_cast<uint32_t>(u(member(v, "totals_row_count"))),
+               b(member(v, "filtered"))};
 }
 
 // Builds the model directly from the description without going through a workbook file, so a test
@@ -211,6 +320,7 @@
   for (const Value& s : member(v, "strings").as_array()) wb.shared_strings.push_back(s.as_string());
   wb.styles = stylesheet(member(v, "styles"));
   for (const Value& s : member(v, "sheets").as_array()) wb.sheets.push_back(sheet(s));
+  for (const Value& t : optional_list(v, "tables")) wb.tables.push_back(table(t));
   return wb;
 }
 
